The painter tests check which texture an item is drawn with and where it lands, but hardly check which part of the picture appears there. A sprite drawn upside down or mirrored would pass, although the test sprite has differently coloured rows for exactly that purpose.

Please make the tests pin down what is shown: whole, turned and partly filled sprites, the outlines of the procedural shapes, the fallback from a missing sprite to its shape, and sprites and radial fills on world canvases. The existing checks stay as they are, and the painter itself does not change.

The capturing renderer keeps the vertices and runs of the latest frame, so a test can read every position, colour, texture handle and texture coordinate. The checks on pictures use little of that. The sprite test compares the texture's size with 2 × 2 and its handle with what `SpriteTexture` returns, and it reads no texture coordinate. The shapes test reads `uv.x` at the cut edge of the rounded rectangle and at the hub of the ring, and it never reads `uv.y`.

The fixture's sprite shows that more was intended. `SpriteAssets` writes a green top row and a blue bottom row, which only matters if some check can tell top from bottom. The sprite test has no such check, so a painter that swapped the vertical coordinates would pass it.

Take the sprite widget of 100 × 100 at the window's centre. Suppose its bottom-left vertex carried uv (0, 1) instead of (0, 0). Under the present lines the size is still 2 × 2 and the handle is still the same, so the test passes. If the texel at that corner is read, the flipped coordinate gives green where the picture has blue, and the test fails at corner 0.

Two rows cannot show a left-right mirroring, because both texels of a row are equal. I therefore give the four texels four colours: green and red on top, blue and yellow below. The top row still starts with green and the bottom row with blue, and the picture stays 2 × 2, so the size check keeps its meaning.

To read a texel, the capturing renderer needs access to the texture's image. It already looks up font records through `state()`, and texture records are in the same state, so a small `TexelAt` fits beside `FontTexture`. The renderer's interface documents that uv (0, 0) samples the bottom-left corner, while `Capture` describes images as having their top row first. The lookup therefore counts rows from the bottom and converts that to a stored row. That texture images share this row order is an inference, but the file's own comment on the sprite describes its bytes the same way.

The lookup clamps the column and the row, because a whole quad has uv 1 at its right and top edges. With a width of 2, uv 1 gives column 2, which is outside the image, and clamping turns it into column 1. An unknown texture gives all zeros. Such a result cannot satisfy a corner check, since each of the four colours has alpha 255.

Texels alone are a coarse measure on a 2 × 2 picture. Fills need something finer, and one rule covers them all: a vertex samples the picture at the place where it lies in the widget's whole rectangle. `ExpectPictureOver` checks that for every vertex of a run, on both axes. It holds for a whole quad, a horizontal or vertical cut and a radial fan alike, so I need no separate list of expected coordinates for each fill. It does not hold for a turned quad, and there I compare the positions and the corner texels instead.

For the cuts I choose a fill amount of 0.25 rather than 0.5. At 0.5 the cut edge falls on uv 0.5, exactly between the two columns, and a rounding error could pick either one. At 0.25 the right edge samples 0.25 × 2 = 0.5, which is safely column 0. A horizontal quarter of the 100-pixel sprite runs from x 490 to 515 and shows blue, blue, green, green at its corners. A vertical quarter runs from y 910 to 935 and shows blue, yellow, yellow, blue.

I leave the fill origin at its default. The existing half fill of the rounded rectangle has uv.x 0.5 at its right edge, so the default starts at the left. The toolkit's types say that for vertical fills Left counts as Bottom, so a vertical fill starts at the bottom whether the default is Left or Bottom. The radial case must not depend on the origin, so there I check the hub and the uv rule only.

All fill cases use one image over successive frames instead of several widgets. Consecutive triangles of one texture share a run, so neighbouring widgets with the same sprite would merge and the run index would no longer identify a widget. Each frame replaces the captured batches, so changing `fillMethod` and stepping again gives a clean single run.

For the procedural shapes I test coverage at a few points and avoid comparing whole pictures. A pixel comparison would break on any harmless change to the antialiasing. The disc covers its centre but not its corner, and the ring is hollow in the middle but covered at (0.5, 0.9), halfway through a band that is a fifth of the height. The arrow is wide at u 0.3 and narrow at u 0.7, so an arrow pointing the wrong way fails.

The rounded rectangle deserves one sharper point, because the reason for a 256 × 64 picture is that the corners keep their proportions. On 400 × 100 the corner radius is 25 pixels. The point (0.07, 0.04) lies 28 pixels from the left edge, past the corner, so it is covered. In a square picture stretched to 4:1 the radius would be a quarter of each axis, and the same point would fall outside the rounding. The size check does not show this, since it says nothing about what is painted in the picture.

The painter documents that a sprite which does not load falls back to its shape and then to flat colour. The sprite test covers only the last step, with a missing sprite and no shape. I add a missing sprite with a disc shape, which must give the disc's picture, and a loaded sprite that also has a shape, which must keep its own 2 × 2 texture. The two use different textures, so they stay in separate runs.

World canvases reach the renderer through their own quad and fan calls, so the screen cases do not vouch for them. A sign scaled by 0.01 at (0, 2, 5) gets a 100 × 100 sprite, which covers x from -0.5 to 0.5 and y from 1.5 to 2.5, and a half ring of 200 × 100. The same rule and the same corner texels apply there, and each vertex must lie at z 5. Since the existing assertions remain in place, these cases only add to what the tests guarantee.

@@ -1,10 +1,12 @@
 // The renderer painter seen from the render service's side: a renderer that keeps each frame's
 // immediate geometry shows where the toolkit's quads, fans and text land, their colours (group
-// alpha included), textures and fonts, for screen and world canvases. The render system is
-// added before the interface, so the items can only be in the frame through the overlay pass.
+// alpha included), textures and fonts, and which part of a picture they show, for screen and
+// world canvases. The render system is added before the interface, so the items can only be in
+// the frame through the overlay pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -35,6 +37,28 @@
         return record ? record->texture : TextureId{};
     }
 
+    // One pixel as red, green, blue and alpha [0..255].
+    using Texel = std::array<int, 4>;
+
+    // Returns the texel a texture shows at uv, unfiltered; zeros for an unknown texture.
+    Texel TexelAt(TextureId texture, Vec2 uv) {
+        const TextureRecord* record = state().textures.Get(texture.value);
+        if (!record) return {};
+        const Image& img = record->image();
+        const int w = img.width, h = img.height;
+        // uv 1 is the far edge of the last texel, hence the clamping. Rows are stored top first
+        // while uv (0, 0) is the bottom-left corner, so the row is counted from the end.
+        const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(w)), 0, w - 1);
+        const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(h)), 0, h - 1);
+        const size_t first = static_cast<size_t>((h - 1 - y) * w + x) * 4;
+        Texel texel{};
+        for (size_t k = 0; k < texel.size(); ++k) texel[k] = img.rgba.at(first + k);
+        return texel;
+    }
+
+    // Tells whether a shape's picture is more than half opaque at uv.
+    bool Covers(TextureId texture, Vec2 uv) { return TexelAt(texture, uv)[3] > 127; }
+
     ImmediateBatch screen;  // the latest frame's screen items
     ImmediateBatch world;   // and world items
     int frames = 0;
@@ -50,7 +74,15 @@
     }
 };
 
-// An assets folder with one 2 × 2 sprite: the top row green, the bottom row blue.
+// The texels of the sprite below.
+using Texel = CapturingRenderer::Texel;
+constexpr Texel kGreen = {0, 255, 0, 255};
+constexpr Texel kRed = {255, 0, 0, 255};
+constexpr Texel kBlue = {0, 0, 255, 255};
+constexpr Texel kYellow = {255, 255, 0, 255};
+
+// An assets folder with one 2 × 2 sprite: the top row green and red, the bottom row blue and
+// yellow. Four colours tell a mirrored picture as well as one that is upside down.
 std::string SpriteAssets() {
     // The folder has a fixed name and is reused: creating it again is harmless, and the picture is
     // written anew for each fixture.
@@ -58,7 +90,7 @@
     std::filesystem::create_directories(root / "Textures");
     Image img;
     img.width = img.height = 2;
-    img.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    img.rgba = {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns a string.
     EXPECT_EQ(SavePng((root / "Textures" / "Checker.png").string(), img), RenderStatus::Ok);
@@ -132,6 +164,17 @@
         const ImmediateRun& run = b.runs.at(i);
         return {{b.vertices.begin() + run.first, b.vertices.begin() + run.first + run.count}};
     }
+    // Expects what the first quad of run i shows at its own corners, wherever those lie.
+    void ExpectCornerTexels(const ImmediateBatch& b, size_t i, const Texel& bottomLeft, const Texel& bottomRight,
+                            const Texel& topRight, const Texel& topLeft) {
+        const Vertices run = Run(b, i);
+        const TextureId texture = b.runs.at(i).texture;
+        // Two triangles, bl br tr and bl tr tl, so the fourth corner is entry 5.
+        EXPECT_EQ(rec->TexelAt(texture, run.v.at(0).uv), bottomLeft);
+        EXPECT_EQ(rec->TexelAt(texture, run.v.at(1).uv), bottomRight);
+        EXPECT_EQ(rec->TexelAt(texture, run.v.at(2).uv), topRight);
+        EXPECT_EQ(rec->TexelAt(texture, run.v.at(5).uv), topLeft);
+    }
     TextureId Regular() { return rec->FontTexture(rec->defaultFont()); }
     TextureId Bold() { return rec->FontTexture(rec->defaultBoldFont()); }
 
@@ -147,6 +190,16 @@
 void ExpectAt(const ImmediateColorVertex& v, Vec2 p) {
     EXPECT_NEAR(v.position.x, p.x, 1e-3f);
     EXPECT_NEAR(v.position.y, p.y, 1e-3f);
+}
+
+// Expects every vertex of an unturned run to sample its picture at the place where the vertex lies
+// in the widget's whole rectangle. Fills keep to this too: they uncover a picture, not squeeze it.
+void ExpectPictureOver(const Vertices& run, Vec2 min, Vec2 size) {
+    ASSERT_FALSE(run.v.empty());
+    for (const auto& v : run.v) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - min.x) / size.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - min.y) / size.y, 1e-4f);
+    }
 }
 
 void ExpectColor(const Vertices& run, Color c) {
@@ -286,6 +339,8 @@
     EXPECT_EQ(rec->textureSize(b.runs[0].texture), (IVec2{2, 2}));
     // Asking again by path has to give the texture already drawn with, not a second copy.
     EXPECT_EQ(painter->SpriteTexture("Textures/Checker"), b.runs[0].texture) << "one texture per path";
+    ExpectPictureOver(Run(b, 0), {490, 910}, {100, 100});
+    ExpectCornerTexels(b, 0, kBlue, kYellow, kRed, kGreen);
     EXPECT_EQ(b.runs[1].texture, Regular()) << "a missing sprite draws flat";
     // The count takes warnings that name the missing path, so unrelated log lines do not affect
     // it.
@@ -326,6 +381,96 @@
     // The widget is 300 × 100 but the picture is square: a disc stretched to an ellipse keeps the
     // right outline, so it needs no picture of its own proportions.
     EXPECT_EQ(rec->textureSize(b.runs[2].texture), (IVec2{256, 256})) << "discs stretch from one picture";
+
+    ExpectPictureOver(cut, {540, 960}, {400, 100});
+    ExpectPictureOver(fan, {390, 910}, {300, 100});
+    ExpectPictureOver(Run(b, 2), {390, 910}, {300, 100});
+    const TextureId plate = b.runs[0].texture, band = b.runs[1].texture, disc = b.runs[2].texture;
+    EXPECT_TRUE(rec->Covers(plate, {0.5f, 0.5f}));
+    EXPECT_FALSE(rec->Covers(plate, {0, 0})) << "the corner is cut off";
+    // The corners are 25 pixels round and this point is 28 from the left edge. Corners stretched
+    // with a square picture would reach a quarter of the width and leave it out.
+    EXPECT_TRUE(rec->Covers(plate, {0.07f, 0.04f})) << "the corners are round, not stretched";
+    EXPECT_FALSE(rec->Covers(band, {0.5f, 0.5f})) << "a ring is hollow";
+    EXPECT_TRUE(rec->Covers(band, {0.5f, 0.9f})) << "the middle of a band a fifth of the height thick";
+    EXPECT_FALSE(rec->Covers(band, {0, 0}));
+    EXPECT_TRUE(rec->Covers(disc, {0.5f, 0.5f}));
+    EXPECT_FALSE(rec->Covers(disc, {0, 0}));
+}
+
+TEST_F(PainterWorld, TurnedSpritesTurnTheirPictureWithThem) {
+    Object* o = Widget(canvas, "Turned", {100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    o->GetComponent<UiRect>()->SetLocalAngle(90);
+    o->AddComponent<UiImage>()->sprite = "Textures/Checker";
+    Frame();
+    ASSERT_EQ(rec->screen.vertices.size(), 6u);
+    const auto& v = rec->screen.vertices;
+    // The widget's bottom-right corner is now above its pivot and still shows the picture's.
+    ExpectAt(v[0], {540, 960});
+    ExpectAt(v[1], {540, 1060});
+    ExpectAt(v[2], {440, 1060});
+    ExpectAt(v[5], {440, 960});
+    ExpectCornerTexels(rec->screen, 0, kBlue, kYellow, kRed, kGreen);
+}
+
+TEST_F(PainterWorld, FillsShowThePartOfTheSpriteTheyUncover) {
+    // One image over several frames: neighbours with the same sprite would share a run.
+    UiImage* image = Widget(canvas, "Fill", {100, 100})->AddComponent<UiImage>();  // x 490..590, y 910..1010
+    image->sprite = "Textures/Checker";
+    // A quarter keeps the cut edge inside the first texel, away from the border between two.
+    image->fillAmount = 0.25f;
+
+    image->fillMethod = FillMethod::Horizontal;
+    Frame();
+    ASSERT_EQ(rec->screen.vertices.size(), 6u);
+    ExpectAt(rec->screen.vertices[0], {490, 910});
+    ExpectAt(rec->screen.vertices[2], {515, 1010});
+    ExpectPictureOver(Run(rec->screen, 0), {490, 910}, {100, 100});
+    ExpectCornerTexels(rec->screen, 0, kBlue, kBlue, kGreen, kGreen);
+
+    image->fillMethod = FillMethod::Vertical;
+    Frame();
+    ASSERT_EQ(rec->screen.vertices.size(), 6u);
+    ExpectAt(rec->screen.vertices[0], {490, 910});
+    ExpectAt(rec->screen.vertices[2], {590, 935});
+    ExpectPictureOver(Run(rec->screen, 0), {490, 910}, {100, 100});
+    ExpectCornerTexels(rec->screen, 0, kBlue, kYellow, kYellow, kBlue);
+
+    image->fillMethod = FillMethod::Radial;
+    Frame();
+    ASSERT_EQ(rec->screen.runs.size(), 1u);
+    ExpectAt(rec->screen.vertices[0], {540, 960});  // the hub
+    ExpectPictureOver(Run(rec->screen, 0), {490, 910}, {100, 100});
+}
+
+TEST_F(PainterWorld, ArrowsPointAlongX) {
+    Widget(canvas, "Arrow", {100, 100})->AddComponent<UiImage>()->shape = UiShape::Arrow;
+    Frame();
+    ASSERT_EQ(rec->screen.runs.size(), 1u);
+    ExpectPictureOver(Run(rec->screen, 0), {490, 910}, {100, 100});
+    const TextureId arrow = rec->screen.runs[0].texture;
+    // Wide near the base on the left, narrow near the tip on the right.
+    EXPECT_TRUE(rec->Covers(arrow, {0.7f, 0.5f}));
+    for (float v : {0.3f, 0.7f}) {
+        EXPECT_TRUE(rec->Covers(arrow, {0.3f, v}));
+        EXPECT_FALSE(rec->Covers(arrow, {0.7f, v}));
+    }
+}
+
+TEST_F(PainterWorld, MissingSpritesFallBackToTheirShape) {
+    UiImage* missing = Widget(canvas, "Missing", {100, 100})->AddComponent<UiImage>();
+    missing->sprite = "Textures/Missing";
+    missing->shape = UiShape::Circle;
+    UiImage* loaded = Widget(canvas, "Loaded", {100, 100})->AddComponent<UiImage>();
+    loaded->sprite = "Textures/Checker";
+    loaded->shape = UiShape::Circle;
+    Frame();
+    const ImmediateBatch& b = rec->screen;
+    ASSERT_EQ(b.runs.size(), 2u);
+    EXPECT_NE(b.runs[0].texture, Regular()) << "the shape comes before flat colour";
+    EXPECT_TRUE(rec->Covers(b.runs[0].texture, {0.5f, 0.5f}));
+    EXPECT_FALSE(rec->Covers(b.runs[0].texture, {0, 0}));
+    EXPECT_EQ(rec->textureSize(b.runs[1].texture), (IVec2{2, 2})) << "a loaded sprite wins over the shape";
 }
 
 TEST_F(PainterWorld, WorldCanvasItemsArePlacedByTheCanvasMatrix) {
@@ -367,6 +512,31 @@
     EXPECT_GE(glyphs.MinY(), 1.5f - 0.015f) << "on the line bottom, the canvas's lower edge";
     EXPECT_LT(glyphs.MinY(), 1.5f + 0.03f);
     EXPECT_NEAR(glyphs.MinX(), -1.0f, 0.06f);
+}
+
+TEST_F(PainterWorld, WorldCanvasSpritesAndFansShowTheirPictures) {
+    Object* sign = world.CreateObject("Sign");
+    Canvas* c = sign->AddComponent<Canvas>();
+    c->space = CanvasSpace::World;
+    c->worldSize = {200, 200};
+    sign->transform().SetPosition({0, 2, 5});
+    sign->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    Widget(sign, "Sprite", {100, 100})->AddComponent<UiImage>()->sprite = "Textures/Checker";
+    UiImage* ring = Widget(sign, "Ring", {200, 100})->AddComponent<UiImage>();
+    ring->shape = UiShape::Ring;
+    ring->fillMethod = FillMethod::Radial;
+    ring->fillAmount = 0.5f;
+    Frame();
+
+    const ImmediateBatch& b = rec->world;
+    ASSERT_EQ(b.runs.size(), 2u);
+    // A hundred units are one metre, around the sign's centre at (0, 2).
+    ExpectPictureOver(Run(b, 0), {-0.5f, 1.5f}, {1, 1});
+    ExpectCornerTexels(b, 0, kBlue, kYellow, kRed, kGreen);
+    const Vertices fan = Run(b, 1);
+    ExpectPictureOver(fan, {-1, 1.5f}, {2, 1});
+    ExpectAt(fan.v.at(0), {0, 2});  // the hub
+    for (const auto& v : b.vertices) EXPECT_NEAR(v.position.z, 5.0f, 1e-5f);
 }
 
 TEST_F(PainterWorld, ScreenSizeFollowsTheRendererOutputInTheSameFrame) {
